The DrawNode tests never draw a solid circle with different horizontal and vertical scales, so a swapped or ignored scale would go unnoticed. Add coverage that such a stretched circle reaches the renderer with the right position, width, height and area.

`drawSolidCircle` has a form that takes `scaleX` and `scaleY`, and nothing here exercises it with unequal factors. The dot's extent checks only measure a round shape, where the two axes are interchangeable. If the factors were exchanged or dropped on the way to the vertices, these tests would still pass.

I choose four segments starting at angle 0, because the header promises that the first corner lies at the given angle from +x. That puts the corners exactly on the axes, so the expected numbers are exact rather than polygon approximations of an ellipse. With centre (50, 30), radius 10 and scales 3 and 0.5, the corners lie 30 points to either side and 5 points above and below. The bounds therefore start at (20, 25) and measure 60 by 10, and the area is half the product of the diagonals, which is 300.

Area alone is not enough. Swapped factors would give a shape 10 wide and 60 high, still with an area of 300, so only the extent exposes that mistake. Ignored factors would give 20 by 20 with an area of 200, which both measurements catch. I avoid a pair such as 2 and 0.5, whose product is 1, because the area would then equal that of the unscaled shape. Checking the minimum x and y as well pins the centre, which the scaling must not move.

Measuring the extent needs a loop over the renderer's vertices, so I put it in a small helper, `drawnBounds`, beside the area helper and return a `Rect`. The dot test keeps its own `minX` and `maxX` variables, since rewriting a working test is not needed for this coverage. The node stays at its default position and scale, so the vertices should come out in the shape's own coordinates. A tolerance of 0.01 absorbs the rounding of the sine and cosine.

@@ -37,6 +37,18 @@
     return area;
 }
 
+// Smallest rectangle around the renderer's vertices, in design points.
+Rect drawnBounds(const Renderer& renderer) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const Vertex& v : renderer.vertices()) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
 class DrawNodeTest : public EngineFixture {
 protected:
     Renderer renderer;
@@ -66,6 +78,20 @@
     EXPECT_NEAR((minX + maxX) / 2, 310, 0.5f);
     EXPECT_NEAR((minY + maxY) / 2, 420, 0.5f);
     EXPECT_NEAR(maxX - minX, 80, 0.5f);
+}
+
+TEST_F(DrawNodeTest, SolidCircleStretchesAlongEachAxis) {
+    DrawNode* dots = DrawNode::create();
+    // Four sides from angle 0 put the corners on the axes: 30 to either side, 5 up and down.
+    dots->drawSolidCircle(Vec2(50, 30), 10, 0, 4, 3, 0.5f, Color4F(1, 1, 1, 1));
+    dots->visit(renderer);
+    const Rect bounds = drawnBounds(renderer);
+    EXPECT_NEAR(bounds.getMinX(), 20, 0.01f);
+    EXPECT_NEAR(bounds.getMinY(), 25, 0.01f);
+    EXPECT_NEAR(bounds.size.width, 60, 0.01f);
+    EXPECT_NEAR(bounds.size.height, 10, 0.01f);
+    // Half the product of the diagonals. Swapped scales would give the same area.
+    EXPECT_NEAR(drawnArea(renderer), 60 * 10 / 2, 0.01f);
 }
 
 TEST_F(DrawNodeTest, ScaleOpacityAndColourOfTheNodeApply) {
